A run asks before it launches a file or opens a camera or serial port, and Yes to All or No to All is meant to settle that for the whole run. The execution-part tests work with a single part, "E", and their expected question text has that name fixed, so they cannot check an answer that carries over between parts. Please cover both directions: a launcher's answer to all deciding another part's camera, and a serial port's answer to all deciding another part's launch. Also check that the camera asks again once the run's answers are cleared.

The rule I want to pin down is that there is one permission for everything a part starts outside the board. The class comment of `TExeObjData` says that every launch and every first attach to a camera or serial device goes through the run engine's one launch permission, and `MayRun` is documented to ask unless Yes to All or No to All was answered earlier in the run. An answer to all therefore belongs to the run, not to the part that happened to ask.

The fixture makes this awkward to test. `SetUp` creates exactly one execution part, "E", and sets its size, its second page and its stream inline. `Asked`, which builds the expected question, has the name inside its string literal: `【E】(実行部品)`. A test with a second part would have to repeat the creation steps and spell out the Japanese sentence by hand.

The risk behind the gap is concrete. If someone moved the remembered answer from the run into each part, or let device attaches keep an answer of their own, a user who chose No to All for one file could still be asked about a camera a moment later. A test that stays with one part and one kind of action cannot notice that, because the asking part and the remembering part are the same.

The first thing I need is a way to add a part. I move the creation steps out of `SetUp` into a helper, `AddPart`, which takes a name and returns the part. `SetUp` then calls it with "E". The steps and their order stay the same: create the child on page 0, set width and height to 4, insert the page "on", and bind the picture stream again. The comment about the stream moves with the code it explains.

I do not extend `SetVariable` or `data()` with a part parameter. `data()` reads the fixture's `part` pointer and `SetVariable` pushes its entry into `part->scriptData`, so a test can configure "E", keep a pointer to it, and then point `part` at the new part. That keeps the existing helpers as they are, and the comment on `AddPart` says how it is meant to be used.

`Asked` gets a third parameter for the part's name, with "E" as its default, so existing calls with two arguments keep their meaning. For `Asked("a.txt", "")` the text still starts with `【E】(実行部品)` and still quotes `"a.txt "`, with the blank before the closing quote. At present no argument can produce the question of another part. With the new parameter, `Asked("a.txt", "", "F")` gives the same sentence starting with `【F】(実行部品)`. The test can therefore see which part asked, not just how often a question came up.

The No to All answer is written as a bare 9 with a trailing comment. Two more tests need it, and repeating an unexplained number is poor style. I give it the name `kNoToAll` in the fixture and use it in the existing place too. The value is unchanged. The platform header may have a name for it already, but the existing line uses the number, so I do not rely on one.

The first new test goes from a launch to a camera. "E" becomes the camera part while it stands at page 0, and "F" is a plain part that calls `RunCommand("a.txt", "")`. With Yes to All given to that one question, switching "E" to page 1 and back twice should log `camera:4:E` twice. With No to All, the same switches should log nothing. In both cases the questions must be exactly one, the one asked by "F".

I compare the whole list of questions instead of its size. A size of 1 would also result if the launch went through silently and the camera asked, which is the wrong behaviour in a different form. Comparing with `Asked("a.txt", "", "F")` rules that out. Two switch-ons per case, not one, also show that the silence holds beyond the first attach.

The same test then clears the run's answers and switches the camera on once more. `ClearRunAnswers` is documented to make the next launch, and the next device a part opens, ask again. The last question must therefore be the one for `/dev/video0`, asked by "E". Without this step, a camera that never asks anything would satisfy the Yes to All case. I check the camera log before this step, because under Yes to All the extra switch-on attaches a third time.

The second new test goes the other way, from a serial port to a launch. A device name has to belong to a real terminal, so I open a pseudo-terminal with `openpty`, as the neighbouring serial tests do. The answer No to All comes first: the link must hear nothing, the command queue must stay empty after "F" calls `RunCommand`, and the only question must name the port. Then the answers are cleared, and Yes to All must give one `open:E:` entry and the queued pair `a.txt` and an empty argument string.

The order within that test matters. Nothing in the fixture empties the command queue, so starting with the refusal lets me check for an empty queue before anything is accepted. It also means that `a.txt` is queued for the first time when it is accepted, so the check does not depend on how the queue treats a command that is already waiting. Between the two halves the serial part goes back to page 0, which may log a close, so I clear the call log before the second half.

I considered calling `MayRun` directly on both parts, which would be shorter. That would only show that the function agrees with itself. The interesting question is whether the camera attach, the port and the launch all actually consult it, so the tests drive the page switches and `RunCommand` and look at what reaches the camera, the link and the queue.

One point is inferred: after Yes to All, `MayRun` must return true without asking, not merely stay silent. The documentation says when it does not ask, and the name of the answer leaves little doubt about the result, so the new checks probably rest on safe ground. Production code needs no change for any of this. The existing tests should behave as before, because "E" is built by the same steps and `Asked` defaults to its name.

@@ -86,13 +86,7 @@
     root = TObj::CreateRoot("Board", kindControl);
     root->width = 640;
     root->height = 480;
-    part = TObj::CreateChild(*root, "E", kindExecution, 0);
-    part->width = 4;
-    part->height = 4;
-    part->InsertPage(1, "on", -1);
-    // The size was set directly on the part, so its picture stream is bound again here; tests that
-    // change the size later do the same.
-    data().ReopenStream();
+    part = AddPart("E");
     services.shell.documentRoot = root.get();
     // Run answers are static and outlast a test, so a Yes to All given earlier would silence the
     // questions here.
@@ -108,7 +102,21 @@
     root.reset();
     InstallFileM(previousFiles_);
   }
+  // The answer No to All, as a question box returns it.
+  static constexpr int kNoToAll = 9;
   TExeObjData& data() { return static_cast<TExeObjData&>(*part->kindData); }
+  // Adds a 4 x 4 execution part with a page 0 and a page "on" to the board. A test that points
+  // `part` at it lets SetVariable and data() work on it.
+  TObj* AddPart(const std::string& name) {
+    TObj* added = TObj::CreateChild(*root, name, kindExecution, 0);
+    added->width = 4;
+    added->height = 4;
+    added->InsertPage(1, "on", -1);
+    // The size was set directly on the part, so its picture stream is bound again here; tests that
+    // change the size later do the same.
+    static_cast<TExeObjData&>(*added->kindData).ReopenStream();
+    return added;
+  }
   // Gives the part the user variable `name` with the text `text`.
   void SetVariable(const std::string& name, const std::string& text) {
     TValData& value = values_.emplace_back();
@@ -122,16 +130,17 @@
   void Run() { ModeFlags().BoardRunning = true; }
   // Each launch adds two words, the command and then its arguments, which may be empty.
   Words Queue() const { return files_.commandQueue(); }
-  // The launch questions asked, and the one asked for `command` with `arguments` by the part "E".
+  // The launch questions asked, and the one asked for `command` with `arguments` by the part `name`.
   Words Questions() const {
     Words texts;
     for (const auto& box : ui.boxes) texts.push_back(box.text);
     return texts;
   }
-  static std::string Asked(const std::string& command, const std::string& arguments) {
+  static std::string Asked(const std::string& command, const std::string& arguments,
+                           const std::string& name = "E") {
     // The blank between command and arguments stays when there are no arguments, so the quoted
     // text then ends in a blank.
-    return "【E】(実行部品) からの実行要求です。\n\n\"" + command + " " + arguments +
+    return "【" + name + "】(実行部品) からの実行要求です。\n\n\"" + command + " " + arguments +
            "\"を開いてよろしいですか？\n";
   }
   // Gives an empty vector for a stream that can't be read, so a missing stream and an empty one
@@ -291,6 +300,43 @@
     EXPECT_EQ(std::count(media.calls.begin(), media.calls.end(), "camera:4:E"), ptrdiff_t(c.attaches));
     // Back to page 0, so that the next case's switch to page 1 is a real switch-on.
     part->SetPagePos(0);
+  }
+}
+
+// Launches and cameras ask the same permission, so a launcher's answer to all settles the camera of
+// another part too, until the run's answers are cleared.
+TEST_F(ExePart, ALaunchersAnswerToAllHoldsForAnotherPartsCamera) {
+  const struct {
+    const char* name;
+    int answer;
+    Words calls;  // for two switch-ons of the camera
+  } cases[] = {
+      {"Yes to All", platform::mrYesToAll, {"camera:4:E", "camera:4:E"}},
+      {"No to All", kNoToAll, {}},
+  };
+  Run();
+  SetVariable("_CommandLine$", "*CaptureImage.sys");
+  data().UpdateKind();
+  TObj* const camera = part;
+  part = AddPart("F");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TExeObjData::ClearRunAnswers();
+    ui.boxes.clear();
+    media.calls.clear();
+    answer = c.answer;
+    data().RunCommand("a.txt", "");
+    for (int i = 0; i < 2; ++i) {
+      camera->SetPagePos(1);
+      camera->SetPagePos(0);
+    }
+    EXPECT_EQ(media.calls, c.calls);
+    EXPECT_EQ(Questions(), (Words{Asked("a.txt", "", "F")}));
+    // With the answers cleared the camera has to ask for itself.
+    TExeObjData::ClearRunAnswers();
+    camera->SetPagePos(1);
+    camera->SetPagePos(0);
+    EXPECT_EQ(Questions().back(), Asked("/dev/video0", ""));
   }
 }
 
@@ -454,7 +500,7 @@
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Queue(), (Words{"a.txt", ""}));
   TExeObjData::ClearRunAnswers();
-  answer = 9;  // No to All
+  answer = kNoToAll;
   // The command is read again at each launch, so changing the variable takes effect without a kind
   // update.
   part->scriptData.variables.clear();
@@ -997,6 +1043,37 @@
   }
 }
 
+// The other direction: the answer to all comes from a serial port and settles another part's launch.
+TEST_F(ExePart, ASerialPortsAnswerToAllHoldsForAnotherPartsLaunch) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string pts = ::ttyname(slave);
+  Run();
+  SetVariable("_USBDevice$", pts);
+  data().UpdateKind();
+  TObj* const serial = part;
+  part = AddPart("F");
+  // The refusal comes first, while the command queue is still empty.
+  answer = kNoToAll;
+  serial->SetPagePos(1);
+  data().RunCommand("a.txt", "");
+  EXPECT_TRUE(media.calls.empty());
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(Questions(), (Words{Asked(pts, "")}));
+  serial->SetPagePos(0);
+  media.calls.clear();
+  TExeObjData::ClearRunAnswers();
+  answer = platform::mrYesToAll;
+  serial->SetPagePos(1);
+  data().RunCommand("a.txt", "");
+  EXPECT_EQ(media.calls, (Words{"open:E:" + pts}));
+  EXPECT_EQ(Queue(), (Words{"a.txt", ""}));
+  // One question for each half, both asked for the port.
+  EXPECT_EQ(Questions(), (Words{Asked(pts, ""), Asked(pts, "")}));
+  ::close(master);
+  ::close(slave);
+}
+
 TEST_F(ExePart, ASerialPartLeavesTheLinkWhenItGoesAfterTheRun) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
